A result row names the two files of a pair by file name alone. When both files have the same name in different folders, which is common for copied photo folders, the row reads like "IMG_0001.jpg and IMG_0001.jpg" and does not tell the user which file is which. Such a row should also show as much of the folder path as it takes to tell the two files apart, and no more. Rows whose file names already differ must keep their present text, and so must a row that pairs a path with itself.

`ResultLine` builds the row text by passing each path through `FileNameOf` and joining the two results with " and ". The folders are dropped without checking whether the two names differ. A duplicate finder often pairs files that share a name, because copying a folder keeps the names, so the row is least helpful in a very ordinary case.

For example, `/photos/2019/IMG_0001.jpg` paired with `/photos/2020/IMG_0001.jpg` gives "IMG_0001.jpg and IMG_0001.jpg" today. The file comment says that the higher-rated file is put first, but with two equal names the user cannot tell which copy that is. With the new lines the row reads "2019/IMG_0001.jpg and 2020/IMG_0001.jpg", and the order of the names carries its meaning again.

Showing full paths in every row would also remove the ambiguity, but it would lengthen the rows that are already clear and change text that users know. Adding just the parent folder is not always enough: `/a/trip/x.jpg` and `/b/trip/x.jpg` would both become "trip/x.jpg". I therefore start from the file names and add one path component at a time while the two texts are equal. That pair ends as "a/trip/x.jpg and b/trip/x.jpg". When the names differ from the start, the loop does not run and the text is exactly what it is today.

`WidenTail` takes the position where the shown part of a path begins and moves it back by one component. `FileNameOf` returns everything after the last '/', so any start above 0 has a '/' directly before it. Calling `FileNameOf` again on the part before that slash gives the name of the enclosing folder, so no second rule for splitting paths is needed. In `/photos/2019/IMG_0001.jpg` the file name starts at position 13, the slash is at 12, and "2019" has four characters, so the wider part starts at 8.

The two paths can differ in depth. For `a.jpg` and `dir/a.jpg` the first start is already 0, and `WidenTail` leaves it there while the second one moves back, which gives "a.jpg and dir/a.jpg". A file directly under the root also works: the folder part before its slash is empty, so the start becomes 0 and the text is "/a.jpg". In every case a start above 0 moves back by at least one character.

That is also why the loop ends. If it reaches the beginning of both paths, it compares the complete paths, and those differ because `DistinctNames` enters the loop only for unequal paths. Two entries with the same path have nothing that could separate them, and without that check the loop would run forever. They keep the plain file names, as now. The comparison is exact, so names that differ in letter case count as different and gain no folder.

`DistinctNames` returns views into the two path strings. They belong to `sets`, which `ResultLine` takes by const reference, and the views are copied into the returned string before the function ends, so none of them outlives its path. The signature of `ResultLine` stays the same. The code that puts pairs back into the list also builds its rows with this function, so a restored row follows the same rule as a freshly prepared one. The file comment should state the new rule, and `<string_view>` becomes a direct include.

A test should call `ResultLine` with the 2019 and 2020 paths, with the two `trip` paths, and with `a.jpg` against `dir/a.jpg`, and compare the complete text each time. It should also pin down that `/photos/2019/a.jpg` with `/photos/2020/b.jpg` still gives "a.jpg and b.jpg", and that a path paired with itself returns its file name twice. Any code or test that expects bare names for same-named files in different folders would notice the change; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,14 @@
  * once, putting the higher-rated file first and adding the row text. The observer then gets the
  * filled list, the selection of row 0, the pair to show and the pair count. An empty pair list
  * skips all of this and leaves the working sets untouched.
+ *
+ * A row names its two files by file name. When both have the same name, it adds the folders in
+ * front of it, as many as it takes to tell the two files apart.
  */
 #include "results/result_list.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -38,6 +42,32 @@
   }
 }
 
+// Moves the start of a path's shown part back by one component: in "/a/b/c.jpg" from "c.jpg" to
+// "b/c.jpg". A start of 0 already shows the whole path and stays.
+std::size_t WidenTail(std::string_view path, std::size_t start) {
+  if (start == 0) return 0;
+  // A shown part begins right after a '/', so what precedes that '/' ends in the folder's name.
+  const std::size_t slash = start - 1;
+  return slash - FileNameOf(path.substr(0, slash)).size();
+}
+
+// The file names of two paths, each with the same number of folders in front (fewer where a path
+// has no more), just enough to make the two texts differ. Names that differ get no folder.
+std::pair<std::string_view, std::string_view> DistinctNames(std::string_view first,
+                                                            std::string_view second) {
+  std::size_t first_start = first.size() - FileNameOf(first).size();
+  std::size_t second_start = second.size() - FileNameOf(second).size();
+  // Nothing tells a path from itself, so equal paths keep the plain names. For unequal ones the
+  // loop ends at the latest when it compares the whole paths.
+  if (first != second) {
+    while (first.substr(first_start) == second.substr(second_start)) {
+      first_start = WidenTail(first, first_start);
+      second_start = WidenTail(second, second_start);
+    }
+  }
+  return {first.substr(first_start), second.substr(second_start)};
+}
+
 // The rating replaces the source tag in the file's slot (read as a tag just before).
 void RateFiles(WorkingSets& sets, const Settings& settings) {
   for (std::size_t i = 0; i < sets.files.size(); ++i) {
@@ -49,8 +79,10 @@
 }  // namespace
 
 std::string ResultLine(const WorkingSets& sets, const PairEntry& pair) {
-  return std::string(FileNameOf(sets.files[pair.first].path)) + " and " +
-         std::string(FileNameOf(sets.files[pair.second].path));
+  // Views into the paths of `sets`, copied into the line before returning.
+  const auto [first, second] =
+      DistinctNames(sets.files[pair.first].path, sets.files[pair.second].path);
+  return std::string(first) + " and " + std::string(second);
 }
 
 void PrepareResults(Status& status, WorkingSets& sets, const Settings& settings) {
